Importing a document marks its section as French whenever the letters "PLW" occur anywhere behind the format line, even inside a longer abbreviation in capitals such as "PLWD". An English document that uses such an abbreviation therefore becomes a French section. Only "PLW" that is not part of a longer run of capital letters should count as the sign of the French edition. Documents that carry the sign by itself must still be marked.

markFrenchEdition decides the language of an imported section with one substring search: if `text.find("PLW", kFormatLineLength)` finds anything, it writes `kFrenchMark` at `kLanguageMarkPosition`. The comment there says that the reader of the format line takes this byte as the French text switch, so a wrong match changes how the whole section is treated. The search never looks at the characters next to the match. Three capitals in a row can easily turn up inside another abbreviation, and then an English text is marked.

Take a 48-byte format line followed by "PLWD panels". Today the search finds a match at position 48, the byte at position 45 becomes '!', and the function returns true. With the neighbours checked, the match is followed by 'D', so it is rejected. No other match exists, so the function returns false and leaves the text untouched. Now take "PLWD, PLW" behind the same line. The first match is rejected, but the second has a space before it and the end of the text after it, so the section is still marked. This is why the search has to continue after a rejected match: judging only the first one would lose a real sign that comes later.

I treat only the capitals A to Z as neighbours that disqualify a match. A stricter rule that rejects any letter or digit is possible, but a converted document may well have a number or lower-case text directly against the sign, and those texts are marked today. The mistake I want to remove is a longer abbreviation in capitals, so the narrower rule fixes it with the least effect on other documents. A capital outside ASCII next to the letters does not disqualify them either, so such a text is marked as it is now. I compare against the range directly instead of calling a locale-dependent character test, because the text holds raw bytes and some of them may be negative as `char`.

The start of the text needs care. The last byte of the format line is not part of the document's words, so it must not count as a neighbour. I pass the helper only a view of what lies behind the line, which makes index 0 a valid start whatever byte 47 holds. Taking that view is safe because the existing size check has already returned false for a text of `kFormatLineLength` bytes or fewer. The end of the text is a valid boundary in the same way, so the helper must not read past it.

The signature and the meaning of the returned bool stay as they are, so callers need no change. A test should pin down "PLWD" and a form with a capital in front, such as "XPLW", as unmarked with the text unchanged. It should also cover the sign directly behind a format line that ends in a capital, the sign at the very end of the text, and the sign after a rejected match, all of them marked.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr char kFrenchMark = '!';
+// The letters by which a text of the French edition is known.
+constexpr std::string_view kFrenchEditionLetters = "PLW";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `body`, the text behind the format line, holds the French edition's letters by
+// themselves: within a longer run of capitals ("PLWD") they belong to another abbreviation.
+bool holdsFrenchEditionLetters(std::string_view body) {
+  std::size_t at = body.find(kFrenchEditionLetters);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kFrenchEditionLetters.size();
+    const bool startsRun = at == 0 || !isCapital(body[at - 1]);
+    const bool endsRun = end == body.size() || !isCapital(body[end]);
+    if (startsRun && endsRun) return true;
+    at = body.find(kFrenchEditionLetters, at + 1);
+  }
+  return false;
+}
 }  // namespace
 
 std::string importDocumentsFilter(int interfaceLanguage) {
@@ -28,7 +46,9 @@
   // Both positions count from 0 in the 48-byte format line: 45 is the mark the format
   // line's reader takes as the French text switch, 48 the first byte behind the line.
   if (text.size() <= kFormatLineLength) return false;
-  if (text.find("PLW", kFormatLineLength) == std::string::npos) return false;
+  // The line's own last byte is no neighbour of the text's first word.
+  const std::string_view body = std::string_view(text).substr(kFormatLineLength);
+  if (!holdsFrenchEditionLetters(body)) return false;
   text[kLanguageMarkPosition] = kFrenchMark;
   return true;
 }
